The SSD information dialog tests stop at the failure message when a report cannot be read. They do not check what that failure leaves behind, so a failed "CardMode" or "CID Setting" could blank the form or spoil the other report unnoticed. Pin down that the form's drive fields stay as they opened after a failed report, that a command needed by one report does not break the other, that losing the CID page after opening fails both reports without an unlock attempt, and that a report works again once the drive answers.

The loop over the refused reads opens the dialog on a drive whose firmware refuses one opcode from a given arrival on, presses at most one button, and compares the boxes and the two report texts with the row. That settles which message appears where. It says little about the rest of the dialog at that moment, and an engineer keeps working in the same dialog after a report has failed.

Three things are therefore open. The form could lose its contents when a button's read is refused. The other report could be unusable after the failure, because no row presses a second button. And a report asked for again after the drive recovers is exercised only in the unlock test, where the signature is what fails at first, not a read.

The intended behaviour is known from the dialog's own description. It reads the drive once when it opens and fills the form then; each button writes its own report, and the drive is open only while a handler runs. So a refused read in a button's handler has no business in the form, and swapping the drive between two presses is legitimate. These are properties I can assert without inventing a contract.

For the form I want a snapshot rather than a handful of field checks. The tile test already gathers nearly that: a list of 14 control ids and the 24 flash-ID edits, copied into `seen.texts` inside the watcher. I move this into a fixture helper, `Form`, and let the tile test use it, so that the two lists cannot drift apart. I also include the total, pretest and run-time bad counts, which the tile test does not collect today. Its map grows from 38 entries to 41, and the later lookups by id find the same values as before.

The two report boxes stay out of the snapshot on purpose. They are what the buttons are meant to change, so including them would make the comparison fail for the wrong reason after every press that writes a report. The name `Form` and its comment say that it holds the fields that the drive's reads fill.

In the loop I take the snapshot right after `Open` and compare it after the button has been pressed. For rows with no button, the comparison is trivially true and costs nothing, so I do not add a condition. For a button row, a handler that cleared the serial number on a refused read passes today as long as its message is right; with the snapshot it fails, and the differing maps show the field. The raw-drive test gets the same treatment around its two presses, because there both reports fail for lack of known blocks rather than because of a refused command.

The loop also builds its own rig inline: profile, fault, backend and drive. The new tests need the same setup several times, so I split it into `Refusing`, which makes the profile, and `PutDrive`, which replaces the port's drive with a new rig. Keeping them apart matters, because one of the new tests changes the drive while the dialog stays open. `PutDrive` clears `drives_` before it replaces the rig, which is the order that the end of the loop body and the start of its next pass give today, so the explicit cleanup at the end of the loop can go.

`BoxTexts` gains a starting index with a default of 0. The loop filters the boxes of earlier rows by hand at present, since the prompter keeps them all. If two boxes stand from earlier rows and the current row shows one, `BoxTexts(2)` returns just that one, exactly as the hand-written filter does, while calls without an argument still return all of them.

The test of independence uses only commands that belong to one report: 0xC4 for the card mode, and 0xF0, 0xF1 and 0xCD for the CID settings. Take 0xC4 refused from its first arrival. The present loop presses the card-mode button, sees "Get IO Setting fail." and stops there. The new test presses both buttons, still expects that message in the card-mode report, and expects the line "Support TCG Opal" in the CID report. It runs each case in both orders, because a handler that leaves the drive claimed would harm only the press that comes after it.

The converse case is 0xCD refused from its first arrival. The CID report must say "Get PSID/MSID information fail.", and the card-mode report must still contain "Total Channel Number : 4 ", which follows from the four channels of the default geometry. I check one characteristic line rather than the whole report, since the decoded text is a matter for other tests. I leave 0x04 out of this table: whether the CID settings depend on it as well is probably answered no, but I would have to confirm that before asserting it.

Opcode 0x12 is different, because both reports read the CID page with it. Refused from its second arrival, it lets the opening read pass and then fails whichever report is asked for first, and the other one too. Both must say "Get CID information fail.", no box may appear, and the form must hold. I also expect neither an unlock request nor a PSID read to reach the drive, because whether the drive is a TCG drive is something the CID page itself tells. Again both orders run.

For recovery I keep one dialog and replace the drive behind it. The first drive refuses 0xC4, so the card mode fails. The second refuses 0xCD, so the card mode is built and the CID settings fail. The third refuses nothing, and the CID settings are built. This relies on the dialog not holding a handle between presses, which is how it is meant to work, and a handle or claim kept by mistake would show up here. I considered `SetReplyFault` for a passing fault, but it answers with good status and a spoilt reply, which is not the same as a refused command.

The locked-drive test also gets the snapshot around its refused signature. That failure happens on the host side, before any answer is sent, so none of the refused commands in the loop covers it. The comparison comes before the second attempt, because what matters there is the state that the failure leaves.

None of this changes the dialog. The existing expectations all stay, including the field lists, the placeholders and the "ERROR" caption, and the new checks stand beside them. Should a check in the test of independence fail later, the trace names the refused command and the order of the presses, which is enough to find the handler at fault.

@@ -47,6 +47,22 @@
         return profile;
     }
 
+    // A produced drive whose firmware refuses this opcode from its Nth
+    // arrival on.
+    static sim::VxProfile Refusing(int opcode, uint32_t fromCount) {
+        sim::VxProfile profile = Produced();
+        profile.failOpcode = opcode;
+        profile.failOnCount = fromCount;
+        return profile;
+    }
+    // The port's drive replaced: a new rig that holds this drive alone.
+    void PutDrive(int port, const sim::VxProfile& profile) {
+        drives_.clear();
+        rig_ = std::make_shared<sim::Rig>();
+        ps::SetBackend(rig_->MakeBackend());
+        AddDrive(port, profile);
+    }
+
     void TearDown() override {
         g_TesterType = kTesterPlainDisk;
         SettingFlags.IntelL06B = 0;
@@ -69,6 +85,23 @@
     static bool Enabled(const Dlg& dialog, int id) { return dialog.control(id)->isEnabled(); }
     static std::string Placeholder(const Dlg& dialog, int id) {
         return dialog.control<QLineEdit>(id)->placeholderText().toStdString();
+    }
+
+    // The form as it stands: the fields that the drive's reads fill, by id
+    // (not the two report boxes, which the buttons write).
+    static std::map<int, std::string> Form(const Dlg& dialog) {
+        std::map<int, std::string> texts;
+        for (int id :
+             {Dlg::IDC_SERIAL, Dlg::IDC_MODEL, Dlg::IDC_FIRMWARE, Dlg::IDC_TOTAL_LBA,
+              Dlg::IDC_CELL_TYPE, Dlg::IDC_FLASH_NAME, Dlg::IDC_ISP_VERSION, Dlg::IDC_CID_SATA,
+              Dlg::IDC_TOTAL_DIES, Dlg::IDC_ORIGINAL_BAD, Dlg::IDC_TOTAL_BAD, Dlg::IDC_PRETEST_BAD,
+              Dlg::IDC_RUN_TIME_BAD, Dlg::IDC_PURE_SPARE, Dlg::IDC_RUNNING_SPARE,
+              Dlg::IDC_TESTER_VERSION, Dlg::IDC_CURRENT_SATA}) {
+            texts[id] = dialog.Text(id);
+        }
+        for (int i = 0; i < 24; ++i)
+            texts[Dlg::IDC_FLASH_ID_FIRST + i] = dialog.Text(Dlg::IDC_FLASH_ID_FIRST + i);
+        return texts;
     }
 
     // Page 0 of the drive's system block as the flash holds it.
@@ -97,9 +130,11 @@
         }
         return found;
     }
-    std::vector<std::string> BoxTexts() const {
+    // The texts of the boxes shown, without the first `from` of them.
+    std::vector<std::string> BoxTexts(size_t from = 0) const {
         std::vector<std::string> texts;
-        for (const auto& s : prompter_.shown()) texts.push_back(s.text);
+        const auto shown = prompter_.shown();
+        for (size_t i = from; i < shown.size(); ++i) texts.push_back(shown[i].text);
         return texts;
     }
 };
@@ -131,15 +166,7 @@
         auto* dialog = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr || seen.opened) return;
         seen.opened = true;
-        for (int id :
-             {Dlg::IDC_SERIAL, Dlg::IDC_MODEL, Dlg::IDC_FIRMWARE, Dlg::IDC_TOTAL_LBA,
-              Dlg::IDC_CELL_TYPE, Dlg::IDC_FLASH_NAME, Dlg::IDC_ISP_VERSION, Dlg::IDC_CID_SATA,
-              Dlg::IDC_TOTAL_DIES, Dlg::IDC_ORIGINAL_BAD, Dlg::IDC_PURE_SPARE,
-              Dlg::IDC_RUNNING_SPARE, Dlg::IDC_TESTER_VERSION, Dlg::IDC_CURRENT_SATA}) {
-            seen.texts[id] = dialog->Text(id);
-        }
-        for (int i = 0; i < 24; ++i)
-            seen.texts[Dlg::IDC_FLASH_ID_FIRST + i] = dialog->Text(Dlg::IDC_FLASH_ID_FIRST + i);
+        seen.texts = Form(*dialog);
         seen.buttonsEnabled =
             Enabled(*dialog, Dlg::IDC_CARD_MODE) && Enabled(*dialog, Dlg::IDC_CID_SETTING);
         dialog->showAllFlashIds = [&](const uint8_t* reply) {
@@ -235,12 +262,14 @@
     EXPECT_EQ(dialog->Text(Dlg::IDC_CELL_TYPE), "TLC");
     EXPECT_EQ(dialog->Text(Dlg::IDC_PURE_SPARE), "22");
     EXPECT_EQ(dialog->Text(Dlg::IDC_FLASH_ID_FIRST), "2C");
+    const std::map<int, std::string> opened = Form(*dialog);
 
     Press(*dialog, Dlg::IDC_CARD_MODE);
     EXPECT_EQ(dialog->CardModeReport(), "Get CardMode information fail.");
     // No zeros decoded as a drive with every feature off.
     Press(*dialog, Dlg::IDC_CID_SETTING);
     EXPECT_EQ(dialog->CidReport(), "Get CID information fail.");
+    EXPECT_EQ(Form(*dialog), opened) << "the refused reports leave the form alone";
 }
 
 // Not in ISP mode but produced: the card-mode data comes from the ISP
@@ -409,21 +438,15 @@
     const int port = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::VxProfile profile = Produced();
-        profile.failOpcode = c.opcode;
-        profile.failOnCount = c.fromCount;
-        rig_ = std::make_shared<sim::Rig>();
-        ps::SetBackend(rig_->MakeBackend());
-        AddDrive(port, profile);
+        PutDrive(port, Refusing(c.opcode, c.fromCount));
         const size_t boxesBefore = prompter_.shown().size();
         auto dialog = Open(port);
+        const std::map<int, std::string> opened = Form(*dialog);
         bool shownAll = false;
         dialog->showAllFlashIds = [&](const uint8_t*) { shownAll = true; };
         if (c.button != 0) Press(*dialog, c.button);
-        std::vector<std::string> boxes;
-        const auto shown = prompter_.shown();
-        for (size_t i = boxesBefore; i < shown.size(); ++i) boxes.push_back(shown[i].text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTexts(boxesBefore), c.boxes);
+        EXPECT_EQ(Form(*dialog), opened) << "a button's failed read leaves the form alone";
         EXPECT_EQ(dialog->CardModeReport(), c.cardMode);
         EXPECT_EQ(dialog->CidReport(), c.cid);
         for (int id : c.emptyFields) EXPECT_EQ(dialog->Text(id), "") << id;
@@ -438,9 +461,85 @@
             EXPECT_FALSE(shownAll);
             EXPECT_EQ(prompter_.shown().back().caption, "ERROR");
         }
-        dialog.reset();
-        drives_.clear();
-    }
+    }
+}
+
+// A command that only one report needs fails that report alone: the other
+// one, asked for before the failure or after it, is built all the same.
+TEST_F(SsdInformationTest, AFailedReportLeavesTheOtherOneWorking) {
+    struct Case {
+        const char* name;
+        int opcode;
+        uint32_t fromCount;
+        bool cardModeFails;  // else the CID settings fail
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"IO settings", 0xC4, 1, true, "Get IO Setting fail."},
+        {"unlock challenge", 0xF0, 1, false, "Unlock RSA HandShake fail."},
+        {"unlock status", 0xF0, 2, false, "Unlock RSA HandShake fail."},
+        {"unlock answer", 0xF1, 1, false, "Unlock RSA HandShake fail."},
+        {"PSID", 0xCD, 1, false, "Get PSID/MSID information fail."},
+    };
+    for (const Case& c : cases) {
+        const int failing = c.cardModeFails ? Dlg::IDC_CARD_MODE : Dlg::IDC_CID_SETTING;
+        const int working = c.cardModeFails ? Dlg::IDC_CID_SETTING : Dlg::IDC_CARD_MODE;
+        const std::string line =
+            c.cardModeFails ? "Support TCG Opal" : "Total Channel Number : 4 ";
+        for (bool failingFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (failingFirst ? ", failing report first" : ", failing report last"));
+            PutDrive(1, Refusing(c.opcode, c.fromCount));
+            auto dialog = Open(1);
+            Press(*dialog, failingFirst ? failing : working);
+            Press(*dialog, failingFirst ? working : failing);
+            const std::string& cardMode = dialog->CardModeReport();
+            const std::string& cid = dialog->CidReport();
+            EXPECT_EQ(c.cardModeFails ? cardMode : cid, c.failure);
+            const std::string& built = c.cardModeFails ? cid : cardMode;
+            EXPECT_TRUE(HasLine(built, line)) << built;
+        }
+    }
+}
+
+// Both reports read the CID page: lost after the dialog opened, it fails
+// each of them in its own box, and the drive is not asked to unlock.
+TEST_F(SsdInformationTest, ACidPageLostAfterOpeningFailsBothReports) {
+    for (bool cardModeFirst : {true, false}) {
+        SCOPED_TRACE(cardModeFirst ? "card mode first" : "CID settings first");
+        PutDrive(1, Refusing(0x12, 2));
+        auto dialog = Open(1);
+        ASSERT_TRUE(dialog->CidBlockKnown());
+        const std::map<int, std::string> opened = Form(*dialog);
+        Press(*dialog, cardModeFirst ? Dlg::IDC_CARD_MODE : Dlg::IDC_CID_SETTING);
+        Press(*dialog, cardModeFirst ? Dlg::IDC_CID_SETTING : Dlg::IDC_CARD_MODE);
+        EXPECT_EQ(dialog->CardModeReport(), "Get CID information fail.");
+        EXPECT_EQ(dialog->CidReport(), "Get CID information fail.");
+        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(Commands(1, 0xF0, 0xF0).empty()) << "no unlock without the CID page";
+        EXPECT_TRUE(Commands(1, 0xF0, 0xCD).empty()) << "no PSID read either";
+        EXPECT_EQ(Form(*dialog), opened);
+    }
+}
+
+// The dialog holds the drive only while a button works: a report that
+// failed is built on the next press once the drive answers.
+TEST_F(SsdInformationTest, AReportAskedForAgainIsBuiltOnceTheDriveAnswers) {
+    PutDrive(1, Refusing(0xC4, 1));
+    auto dialog = Open(1);
+    Press(*dialog, Dlg::IDC_CARD_MODE);
+    ASSERT_EQ(dialog->CardModeReport(), "Get IO Setting fail.");
+
+    PutDrive(1, Refusing(0xCD, 1));
+    Press(*dialog, Dlg::IDC_CARD_MODE);
+    EXPECT_TRUE(HasLine(dialog->CardModeReport(), "Total Channel Number : 4 "))
+        << dialog->CardModeReport();
+    Press(*dialog, Dlg::IDC_CID_SETTING);
+    ASSERT_EQ(dialog->CidReport(), "Get PSID/MSID information fail.");
+
+    PutDrive(1, Produced());
+    Press(*dialog, Dlg::IDC_CID_SETTING);
+    EXPECT_TRUE(HasLine(dialog->CidReport(), "Support TCG Opal")) << dialog->CidReport();
 }
 
 // A locked TCG drive opens for the factory key's answer; a key text is
@@ -467,6 +566,7 @@
         ~Restore() { _Quorix_RSA_Unlock = real; }
     } restore;
 
+    const std::map<int, std::string> opened = Form(*dialog);
     signResult = 3;
     Press(*dialog, Dlg::IDC_CID_SETTING);
     EXPECT_EQ(dialog->CidReport(), "Unlock RSA HandShake fail.");
@@ -474,6 +574,7 @@
     EXPECT_TRUE(Vx(1).locked());
     EXPECT_EQ(keyLength, static_cast<int>(std::strlen(g_PrivateKeyPem)));
     EXPECT_LT(keyLength, static_cast<int>(kPrivateKeyPemSize));
+    EXPECT_EQ(Form(*dialog), opened) << "a refused signature leaves the form alone";
 
     signResult = 0;
     Press(*dialog, Dlg::IDC_CID_SETTING);
